A tool line in the set-up file cannot carry a value that contains blanks. A tool called FACE MILL 50, or a P.Pnt written with a space after its comma, makes the line fail, and that stops the conversion of the tool file.

Let a value stand in double quotes, with a doubled quote for a quote character inside it. Quoted names and part numbers must still take one field in the tool file, with underscores for their inner blanks. Badly closed quotes, or a quoted milling field that would split in two, should reject the line. Values that do not begin with a quote must convert as they do today.

The limit comes from `splitTokens`. It reads the line with `words >> word`, so every blank ends a word, and a word without '=' makes the function return `std::nullopt`. There is no way to tell it that a blank belongs to a value. Tool names and part numbers are the values where people most naturally want blanks, and a point such as (1.5, 2) is the other obvious one.

Take the line Tool="FACE MILL 50" Type=FLAT D=50. Today the first word is Tool="FACE, which passes because it has an '='. The second word is MILL, which has none, so the whole line is rejected. In the pipeline, the plug-in host tests the boolean result of `EscribirFicheroHerramientas`, so one such name costs the user the whole tool file and not just one tool.

Quotes without blanks give a quieter surprise. Tool="T1" is a single word today, so it is accepted, and the quote characters become part of the name. With quoting supported, the same text gives the name T1. That is a visible difference, but it is the meaning anyone who writes quotes expects.

I want the quote to count only when it is the first character after the '='. Part_number=1/2" has its quote at the end, as an inch mark, and must keep giving 1/2" exactly as now. A rule that toggled on quotes anywhere in a word would swallow the rest of that line, so I reject that approach. For values that do not begin with a quote, the scanner cuts at the same places as the stream extraction: the key ends at the first '=', the value runs to the next blank, and a word without '=' still rejects the line.

`std::quoted` from the standard library is tempting, but it escapes with a backslash by default, and backslashes may well occur in a part number. It also does not fit neatly behind a key that has just been read from the same word. A small `readQuoted` that works on positions is clearer. Inside the quotes a doubled quote stands for one, so "1/2"" END MILL" gives 1/2" END MILL.

Malformed quoting has to fail and not be guessed at. If the closing quote is missing, the rest of the line would silently become part of one value, including the Type. If text follows the closing quote directly, as in Tool="T1"x, it is unclear what the user meant. Both cases return `std::nullopt`, which is how `splitTokens` already reports a line that it cannot read. Today both forms can pass as ordinary words when they hold no blank, so this is stricter for values that begin with a quote.

Reading the value is only half of the work, because the output is made of blank-separated fields too. `millingText` joins its fields with single blanks, and they are positional. If the name went through as FACE MILL 50, it would take three places and push the kind and every later field two places along. The file would look valid and describe a different tool, which is worse than the rejection we have now.

So the name and the part number pass through `joinBlanks`, which turns each run of blanks into one underscore. FACE MILL 50 becomes FACE_MILL_50, both on the line that starts with '*' and in the record below it. Writing quotes into the tool file is the alternative, but that would alter a format that the engine reads, and nothing suggests that the engine understands quotes. An underscore is an ordinary character in a field.

For insert tools the name and the part number go into fixed-size places of the record through `putText`, where a blank would do no harm by itself. I still join them there. The engine's description is built from that record, and it probably may repeat those texts on its own lines. The name passed to `rewriteInsert` needs the same form, so that the tool has one spelling throughout. The sizes given to `putText` stay as they are, and joining does not make a text longer.

Apart from Type, Alpha and H_Type, the other milling fields are copied as text without being parsed, so D="10 5" would bring the shifting problem back through another key. Replacing the blank with an underscore would only produce a nonsense number. I prefer to check the collected fields before the text is built and to reject the tool if any of them contains a blank. Unquoted values cannot trigger this check, since a blank always ends them, and the joined name and part number cannot trigger it either.

Blanks just inside the quotes carry no meaning, so `readQuoted` trims the value with the existing `trim` helper. D=" 50 " therefore gives 50, and Type=" FLAT " gives the same value as the plain word. A quoted part number that holds nothing but blanks becomes empty, and the existing test on an empty part number then leaves it unset. An empty quoted value is treated like a key with nothing after its '='; I see no reason to give the two different meanings.

P.Pnt needs no new parsing. The branch drops the first and last characters and hands the two sides of the comma to `parseNumber`, which allows blanks around a number. With P.Pnt="(1.5, 2)" the value reaches that branch whole, the second part is a blank followed by 2, and the point is x 1.5 and y 2. Today the second word of that line is 2)", which has no '=', so the line fails before any number is read. I only extend the comment there. This is also why I do not join blanks inside `splitTokens` for every key: an underscore in front of the 2 would make the number unreadable.

One consequence is that two different quoted names can end up equal, for example "A B" and A_B. I accept that, because nothing here requires names to be unique today, and the milling record number comes from the index and not from the name. Refusing such a pair would need knowledge of the other lines, which the conversion of a single line does not have.

Tests should pin down the quoted milling name in both output lines, a doubled quote, a quoted part number, and a quoted P.Pnt that gives the same record bytes as the form without a blank. They should also cover the rejections: a missing closing quote, text straight after the closing quote, and D="10 5". A check that Part_number=1/2" comes out unchanged guards the rule that only a leading quote counts. The blank characters are listed explicitly as the ones the classic locale treats as white space, so tabs between tokens keep working and deserve a case as well.

@@ -1,6 +1,8 @@
 /*
  * Converts the tool lines of a set-up file into the engine's tool file. Each line is split into
- * key=value tokens, and its Type picks a kind number. Kinds below 10 become a milling record of
+ * key=value tokens, and its Type picks a kind number. A value that begins with a double quote runs
+ * to its closing quote and may hold blanks; the tool file is blank-separated, so names and part
+ * numbers are written with '_' for those blanks. Kinds below 10 become a milling record of
  * text fields; the others are packed into a 264-byte insert record, described by the injected
  * callback and renumbered into record codes. EscribirFicheroHerramientas converts each line after
  * [TOOLS] with its 0-based index and streams the texts out. It throws on file failures and returns
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,19 +46,84 @@
     std::string value;
 };
 
+// The characters that separate tokens: the white space of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool isBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Reads the quoted value whose opening quote is at `pos`, and moves `pos` past its closing quote.
+// A doubled quote stands for one quote character, so "1/2"" END MILL" gives 1/2" END MILL. Blanks
+// just inside the quotes are dropped.
+std::optional<std::string> readQuoted(const std::string& line, size_t& pos)
+{
+    std::string value;
+    for (size_t i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            value += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == '"') {
+            value += '"';
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        // Text straight after the closing quote, as in "T1"x, is a mistake in the line.
+        if (pos < line.size() && !isBlank(line[pos])) return std::nullopt;
+        return trim(value);
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
 // Any word without '=' rejects the whole line; the key ends at the first '=', so a value may hold
-// further '='. An empty line gives no tokens.
+// further '='. Only a quote straight after that '=' opens a quoted value, so 1/2" is a plain value
+// that ends with a quote. An empty line gives no tokens.
 std::optional<std::vector<Token>> splitTokens(const std::string& line)
 {
     std::vector<Token> tokens;
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word) {
-        const size_t equals = word.find('=');
-        if (equals == std::string::npos) return std::nullopt;
-        tokens.push_back({word.substr(0, equals), word.substr(equals + 1)});
+    size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        const size_t wordEnd = std::min(line.find_first_of(kBlanks, pos), line.size());
+        const size_t equals = line.find('=', pos);
+        // Also true when there is no '=' at all, because npos is the largest position.
+        if (equals >= wordEnd) return std::nullopt;
+        Token token;
+        token.key = line.substr(pos, equals - pos);
+        const size_t valueStart = equals + 1;
+        if (valueStart < wordEnd && line[valueStart] == '"') {
+            pos = valueStart;
+            std::optional<std::string> value = readQuoted(line, pos);
+            if (!value) return std::nullopt;
+            token.value = std::move(*value);
+        } else {
+            token.value = line.substr(valueStart, wordEnd - valueStart);
+            pos = wordEnd;
+        }
+        tokens.push_back(std::move(token));
+        pos = line.find_first_not_of(kBlanks, pos);
     }
     return tokens;
+}
+
+// A name or part number as one field of the tool file: each run of blanks becomes one '_', so
+// FACE MILL 50 gives FACE_MILL_50. A text without blanks is returned as it is.
+std::string joinBlanks(const std::string& text)
+{
+    std::string joined;
+    bool inBlanks = false;
+    for (const char c : text) {
+        const bool blank = isBlank(c);
+        if (!blank)
+            joined += c;
+        else if (!inBlanks)
+            joined += '_';
+        inBlanks = blank;
+    }
+    return joined;
 }
 
 // The milling record: every field a text, as the tool file writes it.
@@ -87,12 +156,12 @@
         const std::string& k = t.key;
         const std::string& v = t.value;
         if (k == "Tool")
-            r.name = v;
+            r.name = joinBlanks(v);
         else if (k == "Type")
             typeName = v;
         else if (k == "Part_number") {
             // An empty Part_number stays unset, so it adds no field.
-            if (!v.empty()) r.partNumber = v;
+            if (!v.empty()) r.partNumber = joinBlanks(v);
         } else if (k == "color")
             r.color = v;
         else if (k == "D")
@@ -149,6 +218,11 @@
         fields.push_back(*f);
     if (!r.holderHeight.empty()) fields.push_back(r.holderHeight);
     if (!r.axisDir.empty()) fields.push_back(r.axisDir);
+    // A quoted value such as D="10 5" would read back as two fields and move every field after it,
+    // so it rejects the tool. The name and part number have their blanks joined already.
+    for (const std::string& field : fields) {
+        if (field.find_first_of(kBlanks) != std::string::npos) return std::nullopt;
+    }
     // A "*name" line, then one line of blank-separated fields, each ending in CRLF.
     std::string text = "*" + r.name + "\r\n";
     for (size_t i = 0; i < fields.size(); ++i) text += (i ? " " : "") + fields[i];
@@ -197,9 +271,10 @@
             if (!number) return false;
             putFloat(record, f->second, static_cast<float>(*number));
         } else if (k == "Tool") {
-            putText(record, 4, 16, v);
+            // Joined as in the milling record, so a tool has one spelling wherever it is written.
+            putText(record, 4, 16, joinBlanks(v));
         } else if (k == "Part_number") {
-            putText(record, 36, 40, v);
+            putText(record, 36, 40, joinBlanks(v));
         } else if (k == "color" || k == "Quadrant") {
             const std::optional<int> number = parseInteger(v);
             if (!number) return false;
@@ -213,7 +288,8 @@
             putInt(record, 212, v == "NONE" ? 0 : 1);
         } else if (k == "P.Pnt") {
             // The first and last characters are dropped around the comma: "(1.5,2)" gives x 1.5
-            // and y 2.
+            // and y 2. A quoted value may have blanks around each number, which parseNumber allows,
+            // so P.Pnt="(1.5, 2)" gives the same point.
             const size_t comma = v.find(',');
             if (comma == std::string::npos || v.size() < 2) return false;
             const std::optional<double> x = parseNumber(v.substr(1, comma - 1));
@@ -301,8 +377,9 @@
     if (!fillInsert(record, kind, *tokens) || !describir) return std::nullopt;
     const std::optional<std::string> description = describir(record);
     if (!description) return std::nullopt;
-    // The name is the value of the last Tool token, or empty when there is none.
-    return rewriteInsert(indice, name, *description);
+    // The name is the value of the last Tool token, or empty when there is none. Its blanks are
+    // joined as in the insert record, because the closing records are blank-separated too.
+    return rewriteInsert(indice, joinBlanks(name), *description);
 }
 
 bool EscribirFicheroHerramientas(const fs::path& setup, const fs::path& herramientas, const DescribirInserto& describir)
